The breadcrumb tests say the innermost elements stay in sight when room is short, yet they would also pass if the line showed the outermost ones. For both sixty and ten thousand nested elements, they should fail unless the captions end at the element around the caret.

theInnermostStayInSight nests sixty copies of the same `<div class=content>`, so every caption reads the same, probably div.content. The checks look only at how many captions there are: more than two and fewer than sixty at first, then between one and three at 300 pixels. Nothing tells which of the sixty divs are shown. tenThousandLevels has the same weakness, because it repeats a plain `<div>` and asks only that the captions aren't empty.

Suppose the line had room for five crumbs and wrongly kept the outermost five. Today the captions are five equal strings, and 5 lies between 2 and 60, so the case passes. With ids from level1 to level60, that wrong line gives div#level1 to div#level5, while the expected list is div#level56 to div#level60, so the comparison fails. A correct line gives exactly the latter. Comparing the whole tail of the list, and not just its last entry, also catches a gap or a wrong order among the crumbs that are shown. The number of captions depends on the font, so I take the tail by captions.size() and keep the existing bounds in front of it. The same comparison belongs after the resize to 300 pixels, where room is shortest.

I replace the class with the id instead of adding one to the other. div#level60 has eleven characters, just like div.content, so about as many crumbs fit as before and the bounds of 2 and 4 should still hold.

For the ten thousand levels, numbered ids would make the caret's column awkward to compute, and one distinct innermost element is enough there. `<ins>` has five bytes like `<div>`, so 9,999 divs and one ins still make 50,000 bytes, and the selection at column 50,000 stays right. The last caption must then be ins; a line that kept only outer elements would end in div. The captions are still read once, between the start of the timer and the check of the elapsed time, so the limit covers the same work.

@@ -195,16 +195,25 @@
     {
         Line bench;
         // Sixty nested divs are more than the window can show, so only some captions appear and
-        // the breadcrumbMore widget marks the rest.
-        bench.fixture.setMarked(QString(u"<div class=content>"_s).repeated(60) + u'|');
+        // the breadcrumbMore widget marks the rest. Each div has an id of its own, so that the
+        // captions tell which of them are seen.
+        QString text;
+        QStringList levels;
+        for (int level = 1; level <= 60; ++level) {
+            text += u"<div id=level%1>"_s.arg(level);
+            levels.append(u"div#level%1"_s.arg(level));
+        }
+        bench.fixture.setMarked(text + u'|');
         QStringList captions = bench.captions();
         QVERIFY(captions.size() > 2 && captions.size() < 60);
+        QCOMPARE(captions, levels.last(captions.size()));
         QVERIFY(bench.line->findChild<QWidget *>(u"breadcrumbMore"_s)->isVisible());
         // At 300 pixels wide fewer than four captions fit, and a minimum width of 0 means the line
         // never makes the window wider.
         bench.fixture.window.resize(300, 200);
         captions = bench.captions();
         QVERIFY(!captions.isEmpty() && captions.size() < 4);
+        QCOMPARE(captions, levels.last(captions.size()));
         QCOMPARE(bench.line->minimumSizeHint().width(), 0);
         bench.fixture.setMarked(u"<p>|"_s);
         QCOMPARE(bench.captions(), QStringList{u"p"_s});
@@ -241,13 +250,15 @@
     void tenThousandLevels()
     {
         Line bench;
-        // Ten thousand "<div>" of five bytes each make 50,000 bytes, so column 50,000 puts the
-        // caret at the very end, inside every div.
-        bench.fixture.editor.setText(QString(u"<div>"_s).repeated(10'000));
+        // 9,999 "<div>" and one "<ins>", of five bytes each, make 50,000 bytes, so column 50,000
+        // puts the caret at the very end, inside every div and the ins.
+        bench.fixture.editor.setText(QString(u"<div>"_s).repeated(9'999) + u"<ins>"_s);
         bench.fixture.editor.select({0, 50'000, 0, 50'000});
         QElapsedTimer time;
         time.start();
-        QVERIFY(!bench.captions().isEmpty());
+        const QStringList captions = bench.captions();
+        QVERIFY(!captions.isEmpty());
+        QCOMPARE(captions.last(), u"ins"_s);
         // The limit is a second scaled by pace, and it includes the two delays that captions()
         // waits.
         QVERIFY(time.elapsed() < pace * 1000);
